The reLogin tests say too little about how a failed login is remembered and how it ends. After a failure followed by a good login, they check the status but not the stored loginFailed preference, and no check looks for that preference in the preferences file. A page cut off midway is untested, as is a failure followed by a missing user name. The wait cursor is checked for a good login only. Please cover these cases, so that a stale failure or a stuck cursor is caught here. The existing checks must all stay.

A login leaves several traces: the status label, the failure flag that goes with it, the loginFailed preference and the page. The present tests check these at the moment of one failure, but follow them poorly afterwards. The preference matters most, because it outlives the call, and a later reLogin that makes no request takes its status from it.

The clearest gap is in aFailedLoginReplacesThePage. After the failure it asserts that Preferences::loginFailed is true in the defaults. It then stores the right password, logs in again, and checks the status text and isStatusFailure, but never looks at the preference again. A program that showed "Logged in as rowan..." and left loginFailed at true would pass. The next reLogin without a user name would then probably show "Incorrect Login..." for a login that worked.

The second gap is where the preference is read. The failure check goes through m_world->defaults(), the object that the program writes to, so it cannot tell a value held in memory from one that reached the file. UserDefaults promises that a write stands in the file when the call returns, so a test may read the file directly after reLogin without waiting.

For that I add a small helper, failureOnFile, which parses the bytes of preferencesFile() with QJsonDocument and returns the loginFailed value as a boolean. I prefer this to constructing a second UserDefaults on the same path, which would bring its own locking and merging into a test that only wants to look. An absent key gives false, which matches how the preference is defined, so it does not matter whether a good login stores false or drops the key.

That helper also returns false for a file that does not parse, so a negative check alone would be weak. The test for a failed login therefore asserts it as true first and as false after the good login, and the new sequence test does the same. The pair shows that the file is read properly and that the value really changes.

The failing answers need more variety too. At present there is a refused password and a connection that breaks before any answer. An answer that starts well and then stops is different, because some of the page has already arrived. With brokenAfter(6, ...) and the 19-byte body "<p>Rowan's page</p>", the client receives "<p>Row" before the reset. With announcing(100, ...) it receives all 19 bytes, but the connection closes short of the announced 100. UrlLoader treats a transport error as having no body, so both must end like the missing answer: "Incorrect Login..." and the failure page, with no fragment of the account's page. Both fit as rows of the existing data function, and its comment has to change because it speaks of a single row that queues an answer.

A failure also has to survive the right events and end at the right one. I write this as one sequence, because the order is what is being tested. Two attempts with the password "guess" must bring the login count to 1 and then 2, with the file saying true after each. Then an empty user name is stored: the count stays at 2, the status is still "Incorrect Login...", and the page starts with "Welcome, traveller". Finally ann logs in with "other": the count becomes 3, the third request's body is "user=ann&pass=other", and the file says false.

I considered covering the empty user name with data rows alone, since withoutAUserNameNoRequestIsMade already has rows with loginFailed set to true. Those rows write the file by hand, though. They show what reLogin does with a given preference, not that a real failure leaves the preference in a state that the next call understands. The sequence connects the two, so I keep the rows and add the sequence beside them.

In withoutAUserNameNoRequestIsMade itself, only the status text is compared today, not whether it counts as a failure. I add a comparison of isStatusFailure with the stored loginFailed value. For a file of {"loginFailed": true} both sides must be true, and for {} both must be false. Deriving the expectation from the preference avoids another column in the table, and the expected texts already stand there independently. I expect the flag to follow the text, since a failed login sets both, but running the rows has to confirm it.

The page that cannot be kept deserves a similar check. That test expects "Logged in as %@..." and an empty pane, so the login itself counts as good. It does not say that the outcome is stored that way, and an empty pane is a result that a later change could easily mistake for a failure. I therefore assert there that the status is no failure and that loginFailed is false both in the defaults and in the file.

The wait cursor test covers a good login only. Its final check, that no override cursor is left, matters more on the failing paths, because an early return is the classic way to skip restoring the cursor. I give the test four rows: a good login, a wrong password, no answer, and a page that breaks off. The first paint must still see a login count of 0, one request must follow, and the cursor must be gone afterwards. Each row also states whether the failure is stored, so a queued answer that had no effect cannot pass unnoticed.

The queued answers need no cleaning up between rows. Each is meant for the next request of its path only, and each row makes exactly one login request that uses it up. Since init logs in as rowan again before every row, a failure in one row does not leak into the next, and clearing the requests keeps the counts starting at 0.

Three tests now wait for a page by its beginning, so I put that wait into waitForPageStart beside waitForPage instead of writing the same lambda again. The two existing places use it with the same texts, so their conditions are unchanged. Comparing only the beginning remains right, because the tests have no reason to fix the whole wording of the failure and welcome pages.

I leave out two things on purpose. I do not test an answer with an error status and a page in its body, because the loader counts that as an answer, and what reLogin makes of it still has to be checked. I also do not expect a wait cursor when no user name is stored, since no request is made then and either behaviour would be reasonable. What I add rests on outcomes that the present tests already establish, so I expect it to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives the delegate's reLogin against the world's vendor, which knows two accounts, each with
  * its own password and page. It checks the status label, the requests the vendor records, the
- * loginFailed preference and the HTML view. One program is started in initTestCase and shared by
- * every test. init stores rowan's account, logs in, waits for the page and clears the vendor's
- * requests, so each test starts logged in and counts only its own requests.
+ * loginFailed preference, in the defaults and in their file, and the HTML view. One program is
+ * started in initTestCase and shared by every test. init stores rowan's account, logs in, waits for
+ * the page and clears the vendor's requests, so each test starts logged in and counts only its own
+ * requests.
  */
 #include "support/Answers.h"
 #include "support/PageScript.h"
@@ -11,6 +12,9 @@
 
 #include "controls/ElidedLabel.h"
 #include "places/Preferences.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace Qt::StringLiterals;
 
@@ -30,10 +34,23 @@
     void withoutAUserNameNoRequestIsMade();
     void aPageThatCannotBeKeptLeavesThePaneEmpty();
     void theRefusalsWordsGoToTheLogAlone();
+    void aFailureLastsUntilALoginWorks();
+    void theWindowIsPaintedWithTheWaitCursorFirst_data();
     void theWindowIsPaintedWithTheWaitCursorFirst();
 
 private:
     bool waitForPage(const QString &text) { return waitForText(*delegate().htmlView(), text); }
+    // For the program's own pages, whose whole wording is not the matter here.
+    bool waitForPageStart(const QString &start)
+    {
+        return waitUntil([&] { return textOf(*delegate().htmlView()).startsWith(start); });
+    }
+    // What the preferences file itself says of the last login, as another program would read it.
+    bool failureOnFile()
+    {
+        const QByteArray stored = m_world->read(m_world->preferencesFile());
+        return QJsonDocument::fromJson(stored).object().value(Preferences::loginFailed.key).toBool();
+    }
     QString status() { return m_program->control<ElidedLabel>("statusLabel")->text(); }
     // Counts only the login requests recorded since init cleared the list.
     qsizetype logins() { return m_world->vendor().requests("/api/dlCheckUser").size(); }
@@ -73,10 +90,13 @@
 void TestReLogin::aFailedLoginReplacesThePage_data()
 {
     QTest::addColumn<std::optional<VendorAnswer>>("answer");
-    // With no queued answer, the vendor itself refuses the wrong password; the second row queues a
-    // broken-off answer instead.
+    // With no queued answer, the vendor itself refuses the wrong password; the other rows queue an
+    // answer whose connection ends too early: before the answer, inside the page, and in good order
+    // but short of the announced length.
     QTest::newRow("a wrong password") << std::optional<VendorAnswer>();
     QTest::newRow("no answer") << std::optional(brokenOff());
+    QTest::newRow("a page that breaks off") << std::optional(brokenAfter(6, "<p>Rowan's page</p>"));
+    QTest::newRow("a page shorter than announced") << std::optional(announcing(100, "<p>Rowan's page</p>"));
 }
 
 void TestReLogin::aFailedLoginReplacesThePage()
@@ -89,16 +109,20 @@
     QCOMPARE(status(), u"Incorrect Login..."_s);
     QVERIFY(delegate().isStatusFailure());
     QCOMPARE(logins(), 1);
-    // The failure is recorded in the defaults and shown on the page, not in an alert.
+    // The failure is recorded in the defaults and their file and shown on the page, not in an alert.
     QVERIFY(Preferences::loginFailed.in(m_world->defaults()));
-    QVERIFY(waitUntil([this] { return textOf(*delegate().htmlView()).startsWith(u"The login did not work"); }));
+    QVERIFY(failureOnFile());
+    QVERIFY(waitForPageStart(u"The login did not work"_s));
     QVERIFY(m_program->alert.shown.isEmpty());
 
-    // A good login right after a failed one must clear the failure status.
+    // A good login right after a failed one must clear the failure status and the stored failure.
     storeAccount(u"rowan"_s, u"secret"_s);
     delegate().reLogin();
+    QCOMPARE(logins(), 2);
     QCOMPARE(status(), u"Logged in as rowan..."_s);
     QVERIFY(!delegate().isStatusFailure());
+    QVERIFY(!Preferences::loginFailed.in(m_world->defaults()));
+    QVERIFY(!failureOnFile());
     QVERIFY(waitForPage(u"Rowan's page"_s));
 }
 
@@ -126,10 +150,12 @@
     m_world->defaults().synchronize();
     delegate().reLogin();
     QTEST(status(), "status");
+    // The status counts as a failure exactly when the last login is stored as failed.
+    QCOMPARE(delegate().isStatusFailure(), Preferences::loginFailed.in(m_world->defaults()));
     QCOMPARE(logins(), 0);
     // The file is unchanged to the byte, so reLogin writes nothing back when it makes no request.
     QCOMPARE(m_world->read(m_world->preferencesFile()), preferences);
-    QVERIFY(waitUntil([this] { return textOf(*delegate().htmlView()).startsWith(u"Welcome, traveller"); }));
+    QVERIFY(waitForPageStart(u"Welcome, traveller"_s));
 }
 
 void TestReLogin::aPageThatCannotBeKeptLeavesThePaneEmpty()
@@ -141,6 +167,10 @@
     delegate().reLogin();
     QCOMPARE(status(), u"Logged in as %@..."_s);
     QVERIFY(waitForPage(QString()));
+    // The login itself worked, so the empty pane is not remembered as a failed one.
+    QVERIFY(!delegate().isStatusFailure());
+    QVERIFY(!Preferences::loginFailed.in(m_world->defaults()));
+    QVERIFY(!failureOnFile());
 }
 
 void TestReLogin::theRefusalsWordsGoToTheLogAlone()
@@ -154,8 +184,57 @@
     QCOMPARE(status(), u"Incorrect Login..."_s);
 }
 
+void TestReLogin::aFailureLastsUntilALoginWorks()
+{
+    // The same wrong password is sent once more at each attempt.
+    storeAccount(u"rowan"_s, u"guess"_s);
+    for (qsizetype attempt = 1; attempt <= 2; ++attempt) {
+        delegate().reLogin();
+        QCOMPARE(logins(), attempt);
+        QCOMPARE(status(), u"Incorrect Login..."_s);
+        QVERIFY(failureOnFile());
+    }
+    QVERIFY(waitForPageStart(u"The login did not work"_s));
+
+    // Without a user name no request is made, so the failure is still how the last login ended.
+    storeAccount(QString(), u"guess"_s);
+    delegate().reLogin();
+    QCOMPARE(logins(), 2);
+    QCOMPARE(status(), u"Incorrect Login..."_s);
+    QVERIFY(delegate().isStatusFailure());
+    QVERIFY(failureOnFile());
+    QVERIFY(waitForPageStart(u"Welcome, traveller"_s));
+
+    // A good login ends it, also when it is the other account's.
+    storeAccount(u"ann"_s, u"other"_s);
+    delegate().reLogin();
+    QCOMPARE(logins(), 3);
+    QCOMPARE(m_world->vendor().requests("/api/dlCheckUser").value(2).body, "user=ann&pass=other");
+    QCOMPARE(status(), u"Logged in as ann..."_s);
+    QVERIFY(!delegate().isStatusFailure());
+    QVERIFY(!failureOnFile());
+    QVERIFY(waitForPage(u"Ann's page"_s));
+}
+
+void TestReLogin::theWindowIsPaintedWithTheWaitCursorFirst_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<std::optional<VendorAnswer>>("answer");
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("a good login") << u"secret"_s << std::optional<VendorAnswer>() << false;
+    QTest::newRow("a wrong password") << u"guess"_s << std::optional<VendorAnswer>() << true;
+    QTest::newRow("no answer") << u"secret"_s << std::optional(brokenOff()) << true;
+    QTest::newRow("a page that breaks off")
+        << u"secret"_s << std::optional(brokenAfter(6, "<p>Rowan's page</p>")) << true;
+}
+
 void TestReLogin::theWindowIsPaintedWithTheWaitCursorFirst()
 {
+    QFETCH(const QString, password);
+    QFETCH(const std::optional<VendorAnswer>, answer);
+    storeAccount(u"rowan"_s, password);
+    if (answer)
+        m_world->vendor().queueAnswer("/api/dlCheckUser", *answer);
     QList<qsizetype> loginsWhenPainted;
     // Each time the watch calls back, the login count at that moment is recorded.
     const WaitWatch watch([&] { loginsWhenPainted.append(logins()); });
@@ -164,7 +243,8 @@
     // request was made.
     QCOMPARE(loginsWhenPainted.value(0, -1), 0);
     QCOMPARE(logins(), 1);
-    // The override cursor is gone once reLogin returns.
+    QTEST(failureOnFile(), "failed");
+    // The override cursor is gone once reLogin returns, however the login ended.
     QVERIFY(!QApplication::overrideCursor());
 }
 
